The comparison tests check how a line or record begins by searching backwards from position 0 and comparing the result with zero. That hides a simple question, and a failed check can report a huge position number. The loop that reads the records after the combinations also relies on a bare byte count for the length of its 差 tag and spells both tags out twice. Please make every one of these beginning-of-text checks say plainly what it asks, and have the loop state each tag once. Every expectation must stay exactly as strict as it is today.

The tests often need to know whether a piece of output begins with a given text: the two-space indent of an unmarked row, the opening of an explanatory sentence, or the tag of a CSV record. Today each of these checks calls rfind with a position of 0 and compares the result with 0. This is correct, because rfind limited to position 0 can only match at the very start. The reader still has to work that out at each use, and the name of the call suggests a search from the other end.

The failure output suffers as well. When lines[28] does not begin with the expected 立春 sentence, rfind returns npos, so EXPECT_EQ compares that very large number with 0u. The number carries no information beyond "no". The useful part is the line streamed after the check, and that has to stay.

The loop over the records from index 96 has a second awkwardness. It takes the cell name with a substr that starts at std::string("差,").size() but computes the length as record.find(',', 4) - 4. The 4 is the size of the same tag in UTF-8: three bytes for 差 and one for the comma. One expression therefore writes the same quantity in two ways, and only one of them would follow a change of the tag. The 説明 branch likewise spells its tag once to test it and again to measure it.

The standard library already has the right question: std::string::starts_with. It needs C++20, and the program's headers already depend on that version, since civil_date.h defaults operator<=> and conventions.h uses std::span. No new include is needed. I considered a small local helper wrapping rfind, but it would only rename a member function that exists. I also considered sorting the records into one list per tag before checking them. The loop, however, also checks that the differences come before the sentences and that no other kind of record follows the combinations, and separate lists would lose both facts unless I added further checks. Keeping the loop is simpler and safer.

In the loop I name the two tags differenceTag and sentenceTag, and use each for both the test and the offset. The end of the cell name becomes its own variable, nameEnd, because the full expression with the named tag is too long to read comfortably on one line. For the record 差,年柱,1=庚辰;2=庚辰;3=庚辰;4=庚辰;5=己卯;6=己卯 the present code searches for a comma from byte 4, finds it at byte 10, and takes 6 bytes, which is 年柱. The new code searches from differenceTag.size(), which is also 4, finds the same comma and takes the same 6 bytes. For a 説明 record both forms drop the first 7 bytes.

The edge cases agree too. A text shorter than the expected beginning gives npos today and false afterwards, so the check fails in both forms. If a 差 record had no second comma, the count of commas would already fail. That check is an EXPECT, so the loop would go on, and substr would take the rest of the record from an oversized length, exactly as it does now.

I keep the strength of each assertion. The test of the 説明 tag remains an ASSERT, so an unknown record still ends the test before its text is cut. The others remain EXPECTs, and each one that streams its line or record still does. The count of 流派 records keeps its expected 96, with only the predicate reworded. The long beginning expected of plainRecords[0] keeps its text character for character.

No production code is involved and no new case is needed, because these lines are themselves the tests. What has to hold is that the same outputs pass and fail as before. That follows from rfind at position 0 returning 0 in exactly the cases where starts_with returns true.

@@ -34,7 +34,7 @@
     EXPECT_EQ(lines[7], "  月柱          丁丑");
     EXPECT_EQ(lines[12], "  日柱          乙酉");
     EXPECT_EQ(lines.size(), 2u + 15u + 2u);
-    for (std::size_t i = 2; i < 17; ++i) EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
+    for (std::size_t i = 2; i < 17; ++i) EXPECT_TRUE(lines[i].starts_with("  ")) << lines[i];
     EXPECT_EQ(lines[17], "");
     EXPECT_EQ(lines[18], "どの流派でも同じ命式です");
 }
@@ -94,10 +94,10 @@
               "                  0歳0か月1日                       0歳                         0歳0か月3日             "
               "    ← 月と年の変わり目・節入りの時刻・立運の計算");
     EXPECT_EQ(lines[27], "");
-    EXPECT_EQ(lines[28].rfind("立春 2000-02-04 21:41 の41分前の生まれのため、", 0), 0u) << lines[28];
-    EXPECT_EQ(lines[29].rfind("分単位のとき、", 0), 0u) << lines[29];
-    EXPECT_EQ(lines[30].rfind("節 立春 2000-02-04 21:41 から 0日 ", 0), 0u) << lines[30];
-    EXPECT_EQ(lines[31].rfind("中国標準時のとき、", 0), 0u) << lines[31];
+    EXPECT_TRUE(lines[28].starts_with("立春 2000-02-04 21:41 の41分前の生まれのため、")) << lines[28];
+    EXPECT_TRUE(lines[29].starts_with("分単位のとき、")) << lines[29];
+    EXPECT_TRUE(lines[30].starts_with("節 立春 2000-02-04 21:41 から 0日 ")) << lines[30];
+    EXPECT_TRUE(lines[31].starts_with("中国標準時のとき、")) << lines[31];
 }
 
 // The records of the same birth: a 流派 record a combination by column, then in the table's order
@@ -129,7 +129,7 @@
     // term-rule 2 × term-clock 2 × (0時 next, 0時 same, 23時) 3 × hidden-stems 2 × the luck 4.
     ASSERT_GT(records.size(), 96u);
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const std::string& record) { return record.rfind("流派,", 0) == 0; }),
+                            [](const std::string& record) { return record.starts_with("流派,"); }),
               96);
     EXPECT_NE(r.out.find("\r\n流派,5,term-rule=time;term-clock=jst;day-change=23;late-zi=next;solar-time=none;"
                          "hidden-stems=main;luck-method=days;luck-rounding=months" +
@@ -139,15 +139,18 @@
 
     std::vector<std::string> cells;
     std::vector<std::string> sentences;
+    const std::string differenceTag = "差,";
+    const std::string sentenceTag = "説明,";
     for (std::size_t i = 96; i < records.size(); ++i) {
         const std::string& record = records[i];
-        if (record.rfind("差,", 0) == 0) {
+        if (record.starts_with(differenceTag)) {
             EXPECT_TRUE(sentences.empty()) << "the differences come before the sentences";
             EXPECT_EQ(std::count(record.begin(), record.end(), ','), 2) << record;
-            cells.push_back(record.substr(std::string("差,").size(), record.find(',', 4) - 4));
+            const std::size_t nameEnd = record.find(',', differenceTag.size());
+            cells.push_back(record.substr(differenceTag.size(), nameEnd - differenceTag.size()));
         } else {
-            ASSERT_EQ(record.rfind("説明,", 0), 0u) << record;
-            sentences.push_back(record.substr(std::string("説明,").size()));
+            ASSERT_TRUE(record.starts_with(sentenceTag)) << record;
+            sentences.push_back(record.substr(sentenceTag.size()));
         }
     }
     // The year's hidden stem is 乙 under either year by the days (辰 before its 立夏 boundary, 卯's
@@ -170,10 +173,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<std::string> plainRecords = test::lines(plain.out, "\r\n");
     ASSERT_EQ(plainRecords.size(), 25u);  // 24 combinations, one sentence
-    EXPECT_EQ(plainRecords[0].rfind(
-                  "流派,1,term-rule=day;term-clock=jst;day-change=0;late-zi=next;solar-time=none;hidden-stems="
-                  "days;luck-method=days;luck-rounding=round,己巳,丁丑,乙酉,,"),
-              0u)
+    EXPECT_TRUE(plainRecords[0].starts_with(
+        "流派,1,term-rule=day;term-clock=jst;day-change=0;late-zi=next;solar-time=none;hidden-stems="
+        "days;luck-method=days;luck-rounding=round,己巳,丁丑,乙酉,,"))
         << plainRecords[0];
     EXPECT_EQ(plainRecords[0].back(), ',');  // the hour's stage
     EXPECT_EQ(plainRecords[24], "説明,どの流派でも同じ命式です");
